The playback test for the Theora video control cannot tell the clip's own picture and sound from wrong ones. The picture is a single red, so a mirrored, upside-down or cropped frame passes as well as a correct one. The sound is judged by its peak level, so a click, noise or a tone at the wrong pitch passes too. The test should recognise the clip it encoded: that the corners of the picture appear in the matching corners of the control, and that the 440 Hz tone is what the device recorded. The existing checks stay.

The playback test encodes a clip, plays it in a control at 100, 100 with an extent of 320 by 240, and then looks at the screen and at the recording. Both looks are weak for the same reason: the clip has almost nothing in it that can be recognised. I want the test to fail when the control shows or plays something other than what was encoded.

On the picture side, redClip gives every pixel kPictureYuv, and the test samples the middle of the control, 260, 220. The message there says that the picture is stretched over the control, but one red point proves only that some red part of the picture covers the middle. If the frame were drawn upside down, the pixel would still be red. The same holds for a mirrored frame, and for one where only the top left quarter of the picture is enlarged over the control.

On the sound side, the test feeds in two seconds of a sine at 440 Hz with amplitude 0.5, and then asks that the largest absolute sample in the recording exceeds 0.3. A single click of 0.4 satisfies that. So does the tone played an octave too high, which is what a mistake about the sample rate or the channel count might produce. The message claims that the tone reached the speakers, yet the check cannot distinguish a tone from any other loud signal.

For the picture I keep the red field and put a mark in each corner, each in its own colour. Splitting the picture into four coloured quarters would be simpler to describe, but the quarters would meet exactly at 260, 220, where the present check expects red. With corner marks that check keeps its meaning, and so does the helper that produces the plain red clip, which markedClip starts from.

The mark colours need some care. The control's background is pure blue, so a blue mark could be mistaken for the background showing through. Yellow, green, cyan and magenta are far from blue, from the red field and from one another, well beyond the tolerance of 8 per channel that near applies by default. The expected screen colour comes from TheoraDecoder::yuvToRgb, as it already does for the red. I therefore let pictureColour take a Yuv that defaults to kPictureYuv, so that the existing call gives the same result as before.

The mark size of 16 pixels is also deliberate. Theora codes 8 by 8 blocks, and the clip's default 4:2:0 format halves the chroma planes, so a 16 pixel mark in a corner of the 64 by 48 picture fills whole blocks in luma and chroma alike. Its colour should then survive encoding about as well as the flat red does. On the screen a mark covers 80 by 80 pixels, and its middle is 40 pixels in from both edges of the control. That gives 140 or 380 across and 140 or 300 down, far from any edge where texture filtering mixes colours.

Take a picture drawn upside down as an example. At present the test reads red at 260, 220 and passes. With the marks, the point 140, 140 shows cyan, which belongs at the bottom left, while the test expects the yellow of the top left mark, so it fails and names that mark. A picture cropped to its top left quarter would show red at 380, 300 instead of magenta, and that fails as well.

For the sound I measure the amplitude at one frequency by correlating the samples with a cosine and a sine. Doing this over the whole recording would be fragile, because silence before and after the clip dilutes the result, and a gap on a busy machine shifts the phase. So levelAt works in blocks of a tenth of a second and keeps the strongest. The player fills sound buffers of 8,192 mono samples, about 0.37 seconds at 22,050 Hz, so each buffer played without a gap contains at least one whole block.

With numbers: a click of 0.4 in an otherwise silent recording has a peak of 0.4 and passes today. In a block of 2,205 samples its level at 440 Hz is 2 times 0.4 divided by 2,205, less than 0.001, which is far below the new limit of 0.25. A clean sine of amplitude 0.5 at 440 Hz completes 44 whole cycles in such a block and measures 0.5. The same sine at 880 Hz measures practically 0 at 440 Hz, so the wrong octave fails too. The limit of 0.25 lies a little below the 0.3 of the peak check, so it should not demand a louder output than the test already does.

I also compare the levels at half and at twice the pitch with the level at 440 Hz, and require each to be below a quarter of it. This shows that the measure separates pitches, and it catches strong distortion. A block in which the tone starts or stops halfway leaks a little into the other frequencies, but at this distance the leak is around one percent of the amplitude, so a quarter leaves ample room.

The calculation needs the sample rate of the recording. The configuration asks for 22,050 Hz, but whether that request always wins over what the audio layer asks of the device still has to be checked, so I would rather not rely on it. A RIFF WAVE header carries the rate at byte 24, and recording already has the file in memory, so it can keep that value for levelAt. The member starts at 22,050 so that the block size is not zero when the file has no data; levelAt then returns 0 for the empty recording and the level check fails plainly.

The corners are read straight after the red middle has been seen, from the same rendered frame, so they add no new wait and no new dependence on timing. I do not check how long the tone lasts, because a slow machine may leave gaps in the recording. The peak check, the check outside the control and the check of the background at the end remain as they are. The comment at the top should say that the corners and the pitch are now looked at.

@@ -1,8 +1,8 @@
 // The video control on the offscreen window, with clips encoded in the test:
-// a Theora picture with a Vorbis track plays in the control, its colour read
-// back from the screen and its sound found in what OpenAL Soft's wave device
-// recorded; the end of playback, stop, sleeping with stopOnSleep, and a
-// control without a file.
+// a Theora picture with a Vorbis track plays in the control, its colour and
+// its four marked corners read back from the screen and its tone found, by
+// pitch, in what OpenAL Soft's wave device recorded; the end of playback,
+// stop, sleeping with stopOnSleep, and a control without a file.
 #include "guiFixture.h"
 
 #include <chrono>
@@ -25,6 +25,24 @@
 
 const Yuv kPictureYuv{81, 90, 240}; // a red
 const ColorI kBackground(0, 0, 255);
+const double kToneHertz = 440.0;
+
+/// A square in one corner of the picture, in a colour found nowhere else in
+/// it and unlike the background.
+struct CornerMark
+{
+   const char* name;
+   bool right;
+   bool bottom;
+   Yuv yuv;
+};
+const uint32_t kMarkSize = 16; // whole coding blocks, in the halved chroma too
+const CornerMark kCornerMarks[] = {
+   {"top left (yellow)", false, false, {210, 16, 146}},
+   {"top right (green)", true, false, {145, 54, 34}},
+   {"bottom left (cyan)", false, true, {170, 166, 16}},
+   {"bottom right (magenta)", true, true, {106, 202, 222}},
+};
 
 class GuiTheoraCtrlTest : public GuiTest
 {
@@ -45,10 +63,24 @@
       GuiTest::TearDown();
    }
 
-   static ColorI pictureColour()
+   /// The red clip with a mark in each corner.
+   static TheoraClip::Video markedClip(U32 frames)
+   {
+      TheoraClip::Video v = redClip(frames);
+      const uint32_t right = v.pictureWidth - kMarkSize, bottom = v.pictureHeight - kMarkSize;
+      v.pixel = [right, bottom](uint32_t, uint32_t x, uint32_t y) {
+         for (const CornerMark& mark : kCornerMarks)
+            if ((mark.right ? x >= right : x < kMarkSize) && (mark.bottom ? y >= bottom : y < kMarkSize))
+               return mark.yuv;
+         return kPictureYuv;
+      };
+      return v;
+   }
+
+   static ColorI pictureColour(const Yuv& yuv = kPictureYuv)
    {
       U8 rgb[3];
-      TheoraDecoder::yuvToRgb(kPictureYuv.y, kPictureYuv.u, kPictureYuv.v, rgb);
+      TheoraDecoder::yuvToRgb(yuv.y, yuv.u, yuv.v, rgb);
       return ColorI(rgb[0], rgb[1], rgb[2]);
    }
 
@@ -81,6 +113,8 @@
       const size_t data = file.find("data");
       if (data == std::string::npos || data + 8 > file.size())
          return samples;
+      // A RIFF WAVE header holds the sample rate at byte 24.
+      std::memcpy(&mRecordedRate, file.data() + 24, 4);
       uint32_t size = 0;
       std::memcpy(&size, file.data() + data + 4, 4);
       size = std::min<uint32_t>(size, uint32_t(file.size() - data - 8));
@@ -112,6 +146,26 @@
       return false;
    }
 
+   /// The amplitude of one pitch in the recording, taken from the tenth of a
+   /// second where it is strongest: silence around the tone and gaps in it
+   /// do not count against it.
+   float levelAt(const std::vector<float>& samples, double hertz) const
+   {
+      const size_t block = mRecordedRate / 10;
+      double best = 0;
+      for (size_t at = 0; at + block <= samples.size(); at += block) {
+         double re = 0, im = 0;
+         for (size_t i = 0; i < block; i++) {
+            const double angle = 2.0 * M_PI * hertz * double(i) / double(mRecordedRate);
+            re += samples[at + i] * std::cos(angle);
+            im += samples[at + i] * std::sin(angle);
+         }
+         best = std::max(best, 2.0 * std::hypot(re, im) / double(block));
+      }
+      return float(best);
+   }
+
+   uint32_t mRecordedRate = 22050;
    std::unique_ptr<ScopedEnv> mConf;
    std::unique_ptr<ScopedEnv> mDrivers;
    bool mStarted = false;
@@ -124,8 +178,8 @@
    // is shown even when a busy machine makes the player drop late ones.
    TheoraClip::Sound tone;
    for (size_t i = 0; i < 44100; i++)
-      tone.samples.push_back(float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / 22050.0)));
-   const TheoraClip::Video clip = redClip(20);
+      tone.samples.push_back(float(0.5 * std::sin(2.0 * M_PI * kToneHertz * double(i) / 22050.0)));
+   const TheoraClip::Video clip = markedClip(20);
    mDir.put("clip.ogg", TheoraClip::encode(&clip, &tone));
    openRecording();
 
@@ -139,6 +193,12 @@
 
    EXPECT_TRUE(renderUntil([&] { return near(pixel(260, 220), pictureColour()); }))
       << "the picture is stretched over the control";
+   // A mark takes 16 of the picture's 64 by 48 pixels each way, so 80 of the
+   // control's 320 by 240: its middle is 40 in from both edges.
+   for (const CornerMark& mark : kCornerMarks) {
+      const S32 x = mark.right ? 380 : 140, y = mark.bottom ? 300 : 140;
+      EXPECT_TRUE(near(pixel(x, y), pictureColour(mark.yuv))) << "the mark at the " << mark.name;
+   }
    EXPECT_TRUE(near(pixel(90, 90), ColorI(0, 0, 0))) << "nothing outside it";
 
    EXPECT_TRUE(renderUntil([&] { return field(video, "done") == "1"; })) << "playback ends";
@@ -148,6 +208,10 @@
 
    const std::vector<float> recorded = recording();
    EXPECT_GT(peak(recorded), 0.3f) << "the tone reached the speakers";
+   const float level = levelAt(recorded, kToneHertz);
+   EXPECT_GT(level, 0.25f) << "at its own pitch";
+   for (double other : {kToneHertz / 2, kToneHertz * 2})
+      EXPECT_LT(levelAt(recorded, other), level / 4) << "and not at " << other << " Hz";
 }
 
 TEST_F(GuiTheoraCtrlTest, StopAndStopOnSleepEndPlaybackAndSetDone)
